The replay speed test in the battle drawing tests checks three separate things in one long body: the length of a single frame, a whole action at speeds 1, 2 and 4, and the camera pan. Each part repeats the same measuring steps, and the present hook is put back only on the last line. Split it so that each behaviour passes or fails under its own test name, with the hook always put back afterwards. The hero and slime setup and the count of 0xc0007 answers are also written out twice and should each exist once. Keep every expectation as strict as it is now.

ReplaySpeedUp is really three tests in one body. It first times one 400 ms frame at speeds 1 and 4, then plays the same strike at speeds 1, 2 and 4 and compares the runs, and finally pans the camera at speed 4. A failure in any of them is reported under the same name, so the reader has to work out from the line number which behaviour broke.

The three parts also repeat one procedure with small variations. Each calls replayAt, begins some battle work, runs it and subtracts a starting value noted before the run. The action part notes the frame counter, the clock and g_presents, the pan part notes the frame counter and g_presents, and the single-frame part notes only the clock. The procedure is the same each time, so it should be written once and return all three numbers.

The present hook is a second weakness. The test saves draw_present_slot in kept_present, installs count_present, and restores the slot in its final statement. If something in the body throws, that statement is not reached and count_present is still installed when the fixture's TearDown begins. Restoring the slot in a TearDown removes that dependency on the body reaching its end.

The remaining duplication is smaller. TheLooksStrikeSignalsTheHit and ReplaySpeedUp open with the same three lines that create the hero in slot 0 and the slime in slot 10 and set player_slot. The loop that counts sends with id 0xc0007 appears in both TheLooksStrikeSignalsTheHit and CutAfterFourSeconds. Both belong in BattlePlayDrawn, so I add makeHeroAndSlime and answersSent there. The anonymous namespace is also closed and reopened twice between the tests for no purpose, so I join it into one.

For the replay tests I derive a fixture, BattleReplaySpeed, from BattlePlayDrawn. Its SetUp creates the two units and installs the counting hook in the same order as the present test body does, and its TearDown puts the hook back before the base TearDown runs. I do not move the hook into BattlePlayDrawn itself, because the other two tests do not count presents and should keep the hook they run with now.

The shared procedure becomes runAt, which takes the speed factor and a callable that begins the work. It calls replayAt, clears g_presents, notes the counter and the clock, calls the callable, runs the battle to its end and returns a Played. A callable suits this better than a BattleTask parameter, because the action begins through battle_play_action and not through battle_task_start. With a task parameter the action would need a second path.

In the action part, queueStrike and crt_srand now run after the starting values are noted, where today they run just before. Neither runs a frame, and they should not advance the clock either: queueStrike sets the view and fills in the action's fields, and the other call seeds the random generator. The seed is still set immediately before battle_play_action, so each of the three runs plays the same strike.

The expected number of presents is today computed by multiplesIn from the counter before and after the run. I make it a member of Played, because the two inputs are the run's own data once the starting counter is stored. The arithmetic does not change. For a run that starts at counter 10 and takes 5 frames, speed 4 gives 15 / 4 - 10 / 4, which is 3 - 2 = 1, in both forms; the one multiple of 4 among frames 11 to 15 is 12.

The single-frame part calls battle_run_frame once and then expects battle_busy to be false. With runAt the battle runs until it is no longer busy, so that expectation would always hold and would say nothing. I therefore expect exactly one frame instead. A task that needed two frames fails today because it is still busy after the first, and it fails in the new form because frames is 2. The time limits stay the same: 400 ms at speed 1 and 100 ms at speed 4, each within 1 ms.

Splitting raises one question about order. Today the action runs start after the single-frame part has already drawn the battle, and the frame counts of the three runs are then compared with each other. In a test of its own, the speed 1 run would be the first thing ever drawn. If a look does any work on its first drawing, that could probably affect only this run. I keep the present condition by running one frame at speed 1 before the measured runs.

The pan does not need such a frame, because it is not compared with another run. It sets its own start view and expects 12 frames and 3 presents at speed 4. Any 12 consecutive frame numbers contain exactly three multiples of 4: from counter 100 it is 112 / 4 - 100 / 4 = 28 - 25, and from 101 it is 113 / 4 - 101 / 4, again 28 - 25. The result does not depend on how many frames ran earlier, so the pan can stand alone.

I also consider keeping a single test and only extracting helpers. That would remove the repetition, but a broken pan would still be reported as a failure of the whole speed-up test, and the order of the parts would remain an unstated dependency. Three tests cost two more fixture setups, which seems a fair price for failures that name the behaviour.

The visible effect is on test names. ReplaySpeedUp no longer exists under BattlePlayDrawn, and BattleReplaySpeed has AFramesLengthIsDivided, AnActionKeepsItsFrames and TheCameraPanKeepsItsFrames. Anyone who selects the old name with a filter has to use the new suite. TheLooksStrikeSignalsTheHit and CutAfterFourSeconds keep their names.

Since these are tests, what matters is that nothing is loosened. The comparison of frame counts and the time bounds for the three runs stay as they are, and so do the checks that replaying, the hero's place and the camera view are right after each run. The pan still checks its frames, its presents, the final view and that the replay is still on. TheLooksStrikeSignalsTheHit and CutAfterFourSeconds each still expect exactly one answer.

@@ -50,6 +50,18 @@
     r.type = type;
     battle_create_unit(r, slot);
   }
+  // The player's hero in slot 0 against the slime in slot 10.
+  static void makeHeroAndSlime() {
+    make(0, 1001, 1, 1);
+    make(10, 0x40000001, 101, 2);
+    battle_turn.player_slot = 0;
+  }
+  // The answers to an action (0xc0007) sent to the server so far.
+  size_t answersSent() const {
+    size_t answers = 0;
+    for (const auto& m : world->sends) answers += m.id == 0xc0007u;
+    return answers;
+  }
   // Hero's physical attack of 25 on the slime, from the default camera.
   static void queueStrike() {
     battle_set_view(BATTLE_VIEW_DEFAULT, 410, 410);
@@ -63,25 +75,17 @@
 };
 
 TEST_F(BattlePlayDrawn, TheLooksStrikeSignalsTheHit) {
-  make(0, 1001, 1, 1);
-  make(10, 0x40000001, 101, 2);
-  battle_turn.player_slot = 0;
+  makeHeroAndSlime();
   queueStrike();
   battle_play_action(screen_back);
   veldra_test::battle_run_to_end();
   bool damage = false;
   for (const BATTLE_FLOAT_TEXT& t : battle_float_texts) damage |= t.in_use && std::string(t.text) == "25";
   EXPECT_TRUE(damage);
-  size_t answers = 0;
-  for (const auto& m : world->sends) answers += m.id == 0xc0007u;
-  EXPECT_EQ(answers, 1u);
+  EXPECT_EQ(answersSent(), 1u);
   EXPECT_EQ(fight_units[0].x, FIGHT_HOME_PLACES[0].x);
   EXPECT_EQ(battle_camera.view, battle_default_camera.view);
 }
-
-}  // namespace
-
-namespace {
 
 // A frame-rate flag cuts the action 4000 ms after its start: the first frame step ends it, every
 // later loop ends at once, and its unit is back in place.
@@ -99,14 +103,8 @@
   debug_flags[DEBUG_FLAG_MODE] = 0;
   EXPECT_EQ(frame_counter() - f0, 1u);
   EXPECT_EQ(fight_units[10].x, FIGHT_HOME_PLACES[10].x);
-  size_t answers = 0;
-  for (const auto& m : world->sends) answers += m.id == 0xc0007u;
-  EXPECT_EQ(answers, 1u);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(answersSent(), 1u);
+}
 
 int32_t g_presents = 0;
 int32_t count_present(BITMAP16*) {
@@ -125,48 +123,72 @@
   speed_divisor.store(factor);
 }
 
-// Frames drawn at replay speed d: those whose frame number is a multiple of d.
-int32_t multiplesIn(uint64_t after, uint64_t last, uint64_t d) { return static_cast<int32_t>(last / d - after / d); }
-
-// Replayed at speed 2 or 4, an action keeps its frames, draws every second or fourth of them and
-// divides its waits; the pan back keeps its twelve frames too.
-TEST_F(BattlePlayDrawn, ReplaySpeedUp) {
-  make(0, 1001, 1, 1);
-  make(10, 0x40000001, 101, 2);
-  battle_turn.player_slot = 0;
-  const DrawPresentFn kept_present = draw_present_slot;
-  draw_present_slot = count_present;
-  plat::IClock& clock = plat::get().clock();
-
-  // A frame's own length: 400 ms, a quarter of it at speed 4.
-  for (int32_t d : {1, 4}) {
-    replayAt(d);
-    battle_task_start([]() -> BattleTask { co_await battle_frame(400, nullptr); }());
-    battle_frame_end();
-    const uint32_t t0 = clock.ms();
-    veldra_test::battle_run_frame();
-    EXPECT_FALSE(battle_busy());
-    EXPECT_NEAR(clock.ms() - t0, 400 / d, 1) << "speed " << d;  // the wait rests in 1 ms steps
-  }
-
+// The hero and the slime at replay speeds, with the presents counted.
+class BattleReplaySpeed : public BattlePlayDrawn {
+ protected:
+  // What a run took.
   struct Played {
+    uint64_t after;  // the frame counter before the run
     uint64_t frames;
     int32_t presents;
     uint32_t ms;
-  } played[3]{};
+    // Frames drawn at replay speed d: those whose frame number is a multiple of d.
+    int32_t drawnAt(uint64_t d) const { return static_cast<int32_t>((after + frames) / d - after / d); }
+  };
+
+  void SetUp() override {
+    BattlePlayDrawn::SetUp();
+    makeHeroAndSlime();
+    kept_present_ = draw_present_slot;
+    draw_present_slot = count_present;
+  }
+  void TearDown() override {
+    draw_present_slot = kept_present_;
+    BattlePlayDrawn::TearDown();
+  }
+  // Runs what start begins to its end at the speed factor.
+  template <typename Start>
+  static Played runAt(int32_t factor, Start start) {
+    replayAt(factor);
+    g_presents = 0;
+    const uint64_t f0 = frame_counter();
+    const uint32_t t0 = plat::get().clock().ms();
+    start();
+    veldra_test::battle_run_to_end();
+    return {f0, frame_counter() - f0, g_presents, plat::get().clock().ms() - t0};
+  }
+  // Begins a task of one 400 ms frame.
+  static void startFrame() {
+    battle_task_start([]() -> BattleTask { co_await battle_frame(400, nullptr); }());
+  }
+
+ private:
+  DrawPresentFn kept_present_ = nullptr;
+};
+
+// A frame's own length: 400 ms, a quarter of it at speed 4.
+TEST_F(BattleReplaySpeed, AFramesLengthIsDivided) {
+  for (int32_t d : {1, 4}) {
+    const Played frame = runAt(d, startFrame);
+    EXPECT_EQ(frame.frames, 1u) << "speed " << d;
+    EXPECT_NEAR(frame.ms, 400 / d, 1) << "speed " << d;  // the wait rests in 1 ms steps
+  }
+}
+
+// Replayed at speed 2 or 4, an action keeps its frames, draws every second or fourth of them and
+// divides its waits.
+TEST_F(BattleReplaySpeed, AnActionKeepsItsFrames) {
+  runAt(1, startFrame);  // the battle has been drawn once before the runs that are compared
+  Played played[3]{};
   const int32_t factors[3] = {1, 2, 4};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "speed " << factors[i]);
-    replayAt(factors[i]);
-    queueStrike();
-    plat::crt_srand(7);  // the same strike every time
-    g_presents = 0;
-    const uint64_t f0 = frame_counter();
-    const uint32_t t0 = clock.ms();
-    battle_play_action(screen_back);
-    veldra_test::battle_run_to_end();
-    played[i] = {frame_counter() - f0, g_presents, clock.ms() - t0};
-    EXPECT_EQ(played[i].presents, multiplesIn(f0, frame_counter(), static_cast<uint64_t>(factors[i])));
+    played[i] = runAt(factors[i], [] {
+      queueStrike();
+      plat::crt_srand(7);  // the same strike every time
+      battle_play_action(screen_back);
+    });
+    EXPECT_EQ(played[i].presents, played[i].drawnAt(static_cast<uint64_t>(factors[i])));
     EXPECT_EQ(replaying, factors[i] > 1 ? 1 : 0);  // the replay step left the replay on
     EXPECT_EQ(fight_units[0].x, FIGHT_HOME_PLACES[0].x);
     EXPECT_EQ(battle_camera.view, battle_default_camera.view);
@@ -183,19 +205,18 @@
     EXPECT_GE(played[i].ms, played[i].frames * FRAME_PERIOD_MS - FRAME_PERIOD_MS) << "speed " << factors[i];
     EXPECT_LE(played[i].ms, played[i].frames * (FRAME_PERIOD_MS + 1)) << "speed " << factors[i];
   }
-
-  // The camera pan at speed 4: twelve frames, three of them drawn, and the camera arrives.
-  replayAt(4);
-  battle_set_view(BATTLE_VIEW_DEFAULT, 410, 410);
-  g_presents = 0;
-  const uint64_t f0 = frame_counter();
-  battle_task_start(battle_camera_pan(BATTLE_VIEW_DEFAULT + 20, 700, 600, 12));
-  veldra_test::battle_run_to_end();
-  EXPECT_EQ(frame_counter() - f0, 12u);
-  EXPECT_EQ(g_presents, 3);
+}
+
+// The camera pan at speed 4: twelve frames, three of them drawn, and the camera arrives.
+TEST_F(BattleReplaySpeed, TheCameraPanKeepsItsFrames) {
+  const Played pan = runAt(4, [] {
+    battle_set_view(BATTLE_VIEW_DEFAULT, 410, 410);
+    battle_task_start(battle_camera_pan(BATTLE_VIEW_DEFAULT + 20, 700, 600, 12));
+  });
+  EXPECT_EQ(pan.frames, 12u);
+  EXPECT_EQ(pan.presents, 3);
   EXPECT_EQ(battle_camera.view, BATTLE_VIEW_DEFAULT + 20);
   EXPECT_EQ(replaying, 1);
-  draw_present_slot = kept_present;
 }
 
 }  // namespace
